In the error module, `kx_error_report` and `kx_error_module_name` each decide for themselves whether a module number is registered, and `kx_error_report` spells out the alert message layout twice, with and without a location. A change to the rule or the layout can therefore miss a copy. Each should be stated once, with the returned names and the alert texts staying exactly as they are today.

The range check on a module number exists in two opposite forms. `kx_error_module_name` returns `nullptr` when `module < 0 || module >= kx_error_module_count`, while `kx_error_report` enters its block when `module >= 0 && module < kx_error_module_count`. They agree today, but a reader has to negate one to see that. The message layout has the same problem: two `snprintf` calls share the prefix `"In module %s \n\n %s\n\n%s"`, and the one for a non-empty location only appends `"\n\n%s"`. Someone adjusting the wording would have to remember both.

I put the check into a small lookup, `kx_error_module_find`, which returns a pointer to the table entry or null. A yes/no predicate would also remove the duplicated condition, but both functions go on to index `kx_error_modules` straight after the check, so a pointer covers both steps. It belongs in the anonymous namespace, because `KX_ERROR_MODULE` is local to this file. Calling `kx_error_module_name` from `kx_error_report` would not be enough, since the report also needs the entry's `texts`. With the pointer, name and text each become one conditional expression instead of empty defaults that a nested block overwrites.

For the layout I keep one format string ending in `%s%s%s`: the detail, a separator and the location. The separator is `"\n\n"` when `location[0]` is nonzero and empty otherwise. Take name `Sound`, text `T`, detail `d` and location `(File: w.cpp, Line: 12)`. The present first branch gives `In module Sound \n\n T\n\nd\n\n(File: w.cpp, Line: 12)`, and the single call gives the same characters. With an empty location both versions end right after `d`, because the separator and the location contribute nothing. Leaving the separator fixed in the format would be shorter, but it would add two trailing newlines to every report without a location.

The edge cases carry over. With module -1, or a number equal to `kx_error_module_count`, the lookup returns null, so `kx_error_module_name` still returns `nullptr` and the report still shows an empty name and text. A registered module with null `texts`, or a negative code, keeps its name and gets an empty text. A code past the end of a module's table is not detected today and still is not, as the table carries no length. A message too long for `message` is cut at the same character, since the full character sequence is identical, and the negative `snprintf` result is still handled through `n`. The comment about unknown modules moves next to the new expressions and also mentions null `texts`.

No signature changes, so modules that raise errors and tests that compare `kx_error_module_name` results are unaffected. Tests should pin the exact alert text with and without a location, the report for an unregistered module number, and `kx_error_module_name` at -1, at the last registered number and one past it.

@@ -37,6 +37,13 @@
     "Warning!  Too many modules in kx_error",
     "Warning!  Module name over 40 characters.  Tisk Tisk.",
 };
+
+// The table entry of a module number, or null when no module is registered under it.
+const KX_ERROR_MODULE *kx_error_module_find(int module)
+{
+    if (module < 0 || module >= kx_error_module_count) return nullptr;
+    return &kx_error_modules[module];
+}
 
 int kx_error_report_flag()
 {
@@ -104,27 +111,22 @@
 
 const char *kx_error_module_name(int module)
 {
-    if (module < 0 || module >= kx_error_module_count) return nullptr;
-    return kx_error_modules[module].name;
+    const KX_ERROR_MODULE *m = kx_error_module_find(module);
+    return m ? m->name : nullptr;
 }
 
 void kx_error_report()
 {
-    const char *name = "";
-    const char *text = "";
-    int module = kx_error_pending.module;
-    if (module >= 0 && module < kx_error_module_count) {
-        name = kx_error_modules[module].name;
-        // An unknown module number leaves both the name and the text empty, and a negative code
-        // leaves the text empty.
-        if (kx_error_modules[module].texts && kx_error_pending.code >= 0) text = kx_error_modules[module].texts[kx_error_pending.code];
-    }
+    // An unknown module number leaves both the name and the text empty; a module without texts or
+    // a negative code leaves the text empty.
+    const KX_ERROR_MODULE *m = kx_error_module_find(kx_error_pending.module);
+    const char *name = m ? m->name : "";
+    const char *text = m && m->texts && kx_error_pending.code >= 0 ? m->texts[kx_error_pending.code] : "";
+    // A location is set off from the detail by a blank line; without one the message ends with
+    // the detail.
+    const char *separator = kx_error_pending.location[0] ? "\n\n" : "";
     char message[KX_ERROR_DETAIL_SIZE];
-    int n;
-    if (kx_error_pending.location[0])
-        n = std::snprintf(message, sizeof message, "In module %s \n\n %s\n\n%s\n\n%s", name, text, kx_error_pending.detail, kx_error_pending.location);
-    else
-        n = std::snprintf(message, sizeof message, "In module %s \n\n %s\n\n%s", name, text, kx_error_pending.detail);
+    int n = std::snprintf(message, sizeof message, "In module %s \n\n %s\n\n%s%s%s", name, text, kx_error_pending.detail, separator, kx_error_pending.location);
     // snprintf truncates a long message to the buffer; a negative result, which means an encoding
     // error, leaves an empty message.
     if (n < 0) message[0] = 0;
